The display test for a modal window opened from a menu dialog closes that window only by clicking its OK or by pressing Escape with the pointer moved away. Also cover Return pressed while the pointer stays on the pop-up, since users commonly dismiss messages that way.

The test runs two cases, told apart by the boolean byOk. When it is true, the window's OK is clicked; when it is false, the pointer moves to away and Escape is pressed. In both cases the pointer is meant to be beyond the pop-up's band when the window closes. The opposite situation, where the hand stays on the pop-up and the keyboard closes the window, is not exercised here. It matters because PluginMenuDialog promises to stay open when a message is closed with Return, and it re-arms itself after a blocking window closes only if the mouse is in its band. A pointer left on the pop-up therefore takes a different path from the two present cases.

A second boolean beside byOk would allow a combination that means nothing, such as OK and Return together. I prefer one enumerated member, closedBy, with the values Ok, Escape and Return, so that each case names exactly one way of closing. A separate test would have to repeat the drag, the timer and the final click, and the loop already shares these.

In the present lines, the case "Escape, the pointer away" has byOk false, so it sets okBeyondTheBand to true, moves to away and sends Escape. With closedBy equal to Escape it does the same. With closedBy equal to Return it also sets okBeyondTheBand to true, because that check concerns only a clicked OK, but it skips the move and sends Return. The pointer then probably still rests on the pop-up's button that opened the window. The OK button should react to Return as the dialog's default button, which is ordinary QDialog behaviour.

The new case should meet the same expectations as the others: the window closes, the pop-up stays open and holds the mouse again, and one click beyond it closes it as accepted and reaches the button there. The comment above the test says that the pointer is beyond the band in every case, so it has to mention the Return case as well.

@@ -400,8 +400,9 @@
 }
 
 // A plain modal window the pop-up opened, closed with the pointer beyond the pop-up's
-// band (its OK clicked there, or Escape pressed after the pointer moved away): the
-// pop-up stays open and holds the mouse again (the X server reports the grab), and
+// band (its OK clicked there, or Escape pressed after the pointer moved away) or left
+// on the pop-up (Return pressed): the pop-up stays open and holds the mouse again
+// (the X server reports the grab), and
 // one click on a button beyond it closes it accepted, with the value dragged into its
 // slider in force, and clicks that button once.
 TEST(MenuDialogOnTheDisplay, AClickBeyondItAfterAWindowItOpenedClosesItAndGoesOn)
@@ -413,9 +414,16 @@
     struct Case
     {
         const char* name;
-        bool byOk; // else Escape with the pointer moved away
+        enum
+        {
+            Ok,     // clicked beside the pop-up
+            Escape, // pressed with the pointer moved away
+            Return  // pressed with the pointer left on the pop-up
+        } closedBy;
     };
-    for (const Case& c : {Case{"its OK clicked beside the pop-up", true}, Case{"Escape, the pointer away", false}}) {
+    for (const Case& c : {Case{"its OK clicked beside the pop-up", Case::Ok},
+                          Case{"Escape, the pointer away", Case::Escape},
+                          Case{"Return, the pointer left on the pop-up", Case::Return}}) {
         SCOPED_TRACE(c.name);
         Opener opener;
         ASSERT_TRUE(opener.backdrop.show());
@@ -439,9 +447,12 @@
                 if (!window || !window->isVisible() || QApplication::activeWindow() != window)
                     return;
                 look.stop();
-                if (c.byOk) {
+                if (c.closedBy == Case::Ok) {
                     okBeyondTheBand = !dialog->bandArea().contains(kittest::centreOf(opener.windowOk));
                     user.click(kittest::centreOf(opener.windowOk));
+                } else if (c.closedBy == Case::Return) {
+                    okBeyondTheBand = true;
+                    user.press(kittest::XServerUser::Key::Return);
                 } else {
                     okBeyondTheBand = true;
                     user.moveTo(away);
